When someone mistypes an option, the error only repeats what they typed. `--tolernace` gives "unknown option '--tolernace'", and `-input` gives "unexpected argument '-input'", so the user has to open the usage text to find a one-letter slip. The message should also name the accepted option that was most likely meant, including `--help`, when the typed name is close to one, whether the slip is in spelling, in case or in a missing dash. Unrelated words should get no guess. `--help=something` should say that `--help` takes no value. What is accepted or refused must not change.

`Parse` refuses a bad word in two early places. A word without two leading dashes, or a bare `--`, sets "unexpected argument" followed by the word in quotes. A word whose name `FindOption` cannot match sets "unknown option" followed by the name. Both messages are correct, but they only repeat what the user typed. At that moment the function also holds `known`, the list of everything it would have accepted apart from the help flag, and it makes no use of that list to help.

The option names are words such as `input`, `palette`, `kelvin` and `seed`, which are easy to misspell. The most likely mistakes are a swapped pair of letters, a missing or extra letter, a capital letter, and a single dash where two are needed. In all of these the intended option is usually obvious to a program that can compare the typed name with the declared ones. So I want the message to end with a question that names the closest option, and to stay as it is when nothing is close.

The other obvious answer is to be lenient and accept the nearest option outright. I reject that, because these commands process files, and a guessed option could run the wrong operation without telling anyone. The parser is deliberately strict: it refuses repeated options and unwanted values instead of choosing for the user. A suggestion keeps that strictness, because `Parse` still returns false for exactly the same words and only the text in `*error` differs.

For closeness I count single-letter insertions, deletions, replacements and swaps of neighbouring letters. Swaps need their own rule because plain Levenshtein distance charges two for them, although a swap is one slip of the fingers. `EditDistance` fills a full table instead of keeping only the last rows. Option names are short and the work happens once, on a path that ends in an error, so the simpler code is worth more than the saved memory. Both names are lowered first, so `--INPUT` is at distance zero from `input`. The real comparison in `FindOption` stays case-sensitive.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow a distance of at most a third of the typed name's length, rounded down. A nine-letter name may differ by three, a name of three to five letters by one, and a name of one or two letters must match exactly apart from case. A fixed limit of two would let almost any two-letter word match an option called `in`. When two options are equally close, the strict comparison keeps the one declared first, so the result does not depend on anything hidden.

Take `--tolernace=5` where the subcommand declares `tolerance`. Today the name is cut at the equals sign and the message is "unknown option '--tolernace'". With the suggestion, the limit is 9 / 3 = 3 and the distance is 1, since one swap repairs the name. The message becomes "unknown option '--tolernace'; did you mean '--tolerance'?". If the user types `--xyz` instead, the limit is 1 and `tolerance` is far beyond it, so the message remains "unknown option '--xyz'".

The missing dash takes the other path. With `input` declared, `-input` today gives "unexpected argument '-input'". I take the text after the single dash, cut it at an equals sign if there is one, and look it up in the same way. The distance is 0, so the message becomes "unexpected argument '-input'; did you mean '--input'?". The form `-input=a.png` gets the same hint, while the quoted word stays complete. The existing expression for cutting out the name assumes two dashes, so it moves into `NameIn`, which takes the number of dashes, and both paths share one rule.

I do this only for words that begin with a dash. A word such as `a.png` with no dash is most likely a value that lost its option, and guessing an option name from a file name would be noise. The other dashed words that reach this branch are harmless. A lone `-` leaves an empty name, a bare `--` leaves a single dash, and a stray `-3` leaves the digit. All of these have a limit of zero, so they get a hint only if an option really has that name.

Help needs some care because it is accepted without being declared. `--hlep` ought to lead to `--help`, so the help entry has to be among the candidates. `FormatOptions` already builds that entry and appends it to its own copy of the list. I move the entry into `HelpOption`, so that the usage text and the suggestions use the same definition. `Suggestion` also takes the list by value, so the caller's options stay untouched. The usage line for help keeps the same name and the same text.

That exposes one odd case. The bare `--help` is handled earlier, but `--help=x` is not equal to it, so it reaches the lookup and is currently reported as "unknown option '--help'". With help among the candidates, the message would call `--help` unknown and then suggest it. The real mistake is the value, so this case now says "option '--help' takes no value", which is the wording used for any other flag. The check sits inside the branch for a failed lookup, so a subcommand that declares its own `help` option keeps its present behaviour.

The header promises a one-line message, and the hint stays on that line because it follows a semicolon. The subcommands pass a string to `Parse` and probably print it as it is, so they need no change. A script that compares the complete error text would notice the longer message, and it still has to be checked whether any test does so. The start of the message is the same in both hinted cases, so a check on the prefix still holds.

Tests should pin the exact message for a swapped pair, a wrong case, a single dash with and without an equals sign, and `--hlep`. They should also pin the silent cases: an unrelated name, a wrong two-letter name, `-3`, a bare `--` and a plain file name. One case with two equally close options should confirm that the first declared one wins, and another should cover `--help=x`. Every one of these calls must still return false.

@@ -2,11 +2,13 @@
  * Parses a subcommand's arguments in one left-to-right pass into a name-to-value map, which Has
  * and Get then query, and formats the matching usage lines. "-h" and "--help" are stored as "help"
  * without consulting the known list, and FormatOptions appends the same help entry, so subcommands
- * need not declare it. Get returns the fallback, empty by default, for an absent option.
+ * need not declare it. Get returns the fallback, empty by default, for an absent option. The error
+ * for a mistyped option names the closest accepted one, but the mistyped word is still refused.
  */
 #include "Options.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Varnik::Soloma::Cli {
 namespace {
@@ -22,6 +24,65 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The help flag, which is accepted without being declared.
+const OptionInfo& HelpOption() {
+    static const OptionInfo help{"help", "", "show this help"};
+    return help;
+}
+
+// Takes the text between the leading dashes and the first '=', or the whole rest when there is no
+// '=': "--tolerance=5" with two dashes gives "tolerance".
+std::string NameIn(const std::string& word, std::size_t dashes) {
+    const std::size_t equals = word.find('=');
+    return word.substr(dashes, equals == std::string::npos ? equals : equals - dashes);
+}
+
+std::string Lowered(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// Counts the insertions, deletions and replacements of one letter, and the swaps of two
+// neighbouring letters, that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error message, naming the option closest to the typed name, ignoring case. Empty
+// when the distance is more than a third of the typed length, so one or two letters must match.
+std::string Suggestion(std::vector<OptionInfo> known, const std::string& typed) {
+    known.push_back(HelpOption());
+    const std::string lowered = Lowered(typed);
+    std::size_t closest = typed.size() / 3 + 1;
+    std::string name;
+    for (const OptionInfo& option : known) {
+        const std::size_t distance = EditDistance(lowered, Lowered(option.name));
+        // Strictly less, so that the first declared of two equally close options wins.
+        if (distance < closest) {
+            closest = distance;
+            name = option.name;
+        }
+    }
+    return name.empty() ? "" : "; did you mean '--" + name + "'?";
 }
 
 }  // namespace
@@ -41,15 +102,22 @@
         // word other than "-h".
         if (!StartsWith(word, "--") || word.size() == 2) {
             *error = "unexpected argument '" + word + "'";
+            // One dash may be a slip for two; a word without any is more likely a stray value.
+            if (StartsWith(word, "-")) {
+                *error += Suggestion(known, NameIn(word, 1));
+            }
             return false;
         }
         const std::size_t equals = word.find('=');
-        // Takes the text between the dashes and the first '=', or the whole rest when there is no
-        // '=': "--tolerance=5" gives "tolerance".
-        const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
+        const std::string name = NameIn(word, 2);
         const OptionInfo* option = FindOption(known, name);
         if (option == nullptr) {
-            *error = "unknown option '--" + name + "'";
+            // The bare help flag is handled above, so here it was given a value.
+            if (name == HelpOption().name) {
+                *error = "option '--" + name + "' takes no value";
+            } else {
+                *error = "unknown option '--" + name + "'" + Suggestion(known, name);
+            }
             return false;
         }
         // A repeated option is refused rather than overwritten; the help flag is exempt because it
@@ -95,7 +163,7 @@
 // starts three spaces past the longest head: with heads of 10 and 8 characters, the shorter one
 // gets 5 spaces.
 std::string FormatOptions(std::vector<OptionInfo> known) {
-    known.push_back({"help", "", "show this help"});
+    known.push_back(HelpOption());
     std::vector<std::string> heads;
     std::size_t width = 0;
     for (const OptionInfo& option : known) {
